The cloud window tests cover the overwrite warning when the cloud holds more progress, but not a save from a device that is ahead of its own cloud record. Cover that, since a needless warning scares players off saving, and require the preparatory cloud save to succeed.

The warning is useful only if it is selective. The present set-up stores a profile with experience 80000 in the cloud and then calls SetDefaultProfile to act out a reinstall, so the cloud is ahead of the device. The opposite direction is the everyday one: the player saves, plays on and saves again. GPServices::CloudHasMore is documented as true for a higher level or experience in the cloud, or for another first-start date. A device that continues the same game with more experience should therefore see no warning. If the comparison were reversed or reduced to "the figures differ", a player who is ahead would be warned for nothing.

The new case needs a cloud record to start from, just as the reinstall case does. The present set-up waits only for saved.has_value(). If the commit answers false, saved holds false, has_value() is true and the test goes on without the record it relies on, so it fails later at a less helpful place. With SaveToCloud the same answer makes the function return false, and ASSERT_TRUE stops the test at the save. An answer of true passes both before and after. I return a bool instead of asserting inside the fixture function, because a fatal assertion there would return only from that function, and the test would keep running frames while a late answer could still write to the local saved.

In the new case the default profile is saved first. Then PlayerEXPCODE becomes the encrypted "80000" and Calcuple recalculates the level. The profile is not reset in between, so the first-start date stays the same and cannot cause a warning by itself. The expected TXTWarning text is the empty string.

An empty warning proves little if the panel never received a record. For that reason the test waits for BUTYesConfirm and also looks for the level noted before the save in TXTCompare[1], the cloud's column. This is a substring search, so it shows that the record has arrived but does not pin down the column's whole layout. I don't assert a particular level for 80000, because that number depends on the level rules, which are not what this test is about.

@@ -51,6 +51,12 @@
         gp->IniGPServices();
         gp->GPAuthUser(AuthTypeResalt::StartSession);
         ASSERT_TRUE(FramesUntil([this] { return gp->CheckGPAuthUser(); }));
+    }
+    // Writes the profile in memory to the cloud; true once the commit has answered that it is kept.
+    bool SaveToCloud() {
+        std::optional<bool> saved;
+        gp->SaveToGP(SaveKind::Manual, [&](bool ok) { saved = ok; });
+        return FramesUntil([&] { return saved.has_value(); }) && *saved;
     }
     quillmere::testing::EngineFixture engine;
     GPServices* gp = nullptr;
@@ -106,9 +112,7 @@
     SignIn(server);
     StaticInstance::PlayerEXPCODE = Coder::Encrypt("80000");
     StaticInstance::Calcuple();
-    std::optional<bool> saved;
-    gp->SaveToGP(SaveKind::Manual, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(FramesUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(SaveToCloud());
     // A reinstall: a fresh profile on this device.
     StaticInstance::SetDefaultProfile();
     panel->node().SetActive(true);
@@ -122,5 +126,20 @@
     EXPECT_EQ(panel->TXTWarning->text, "");
 }
 
+TEST_F(CloudSavePanelTest, TheConfirmPanelDoesNotWarnWhenThisDeviceIsAhead) {
+    testing::ServerProcess server;
+    SignIn(server);
+    const std::string cloudLevel = Txt(text::CloudFigureLevel) + ": " + std::to_string(StaticInstance::Gple());
+    ASSERT_TRUE(SaveToCloud());
+    // The same game goes on here, past the record in the cloud.
+    StaticInstance::PlayerEXPCODE = Coder::Encrypt("80000");
+    StaticInstance::Calcuple();
+    panel->node().SetActive(true);
+    panel->ButtonSave();
+    ASSERT_TRUE(FramesUntil([this] { return panel->BUTYesConfirm->interactable(); }));
+    EXPECT_NE(panel->TXTCompare[1]->text.find(cloudLevel), std::string::npos) << panel->TXTCompare[1]->text;
+    EXPECT_EQ(panel->TXTWarning->text, "");
+}
+
 }  // namespace
 }  // namespace quillmere
